Fish completion of host object names asks the program for names on the host store given on the line. When that path begins with `~/` or contains a variable, as in `--host ~/stores/a` or `--host=$STORE/main`, the program gets the text as typed and probably offers no names. Such paths, and a program path typed that way, should mean what they mean when the line runs.

The `@P@_names` helper fills `words` straight from `commandline -opc`. That call splits the line into words and strips quoting, but it does not expand `~` or variables. fish performs those expansions only when it runs the line. The script then asks the program for names with `--host PATH --complete-names NAME`, so the path in that query is whatever text was typed. A store that works when the command runs is therefore probably not found during completion.

Suppose `HOME` is `/home/dev` and the line holds `--host ~/stores/a`. Today `words` contains `--host` and `~/stores/a`, and no shell will expand that second word later, because it is already a plain string in a list. With the change, `words` contains `/home/dev/stores/a`. For `--host=$STORE/main` with `STORE` set to `/srv/stores`, today's word is the literal text, and the new word is `--host=/srv/stores/main`.

I expand every word while `words` is being filled, instead of only where the host is picked out. The loop over `words` can then stay as it is, both spellings of the option are covered, and a program typed as `~/bin/my-tool` is probably covered too, since the query should take the program from the same list. Passing the line to `eval` would be shorter, but it would also run any command substitution typed on the line just because someone pressed Tab. A small helper, `@P@_expanded`, that uses only `string`, `set` and `printf` has no such effect. The helper that computes the command path needs none of this, because it compares command names, not file paths.

The helper follows fish's own rules where they matter here. A tilde counts only at the start of a word and only when it stands alone or before a slash, so `--host=~/a` stays literal, as it does when fish runs the line. Variables are replaced from left to right, and replaced text goes into `@P@_done`, which is never scanned again, so a value that itself contains `$` is safe. At the first variable that is not set, the loop stops and the remainder stays as typed. The helper's locals carry the prefix because a plain name such as `rest` would hide a user variable of that name. One limit comes from `commandline` itself: since quoting is already gone, a quoted `'~/a'` is expanded as well. A directory literally named `~` is rare enough to accept that.

A test of the generated text should check that the new helper appears under the program's prefix and that no `@P@` placeholder is left over. Where fish is available, it is worth calling the helper directly with `~`, `~/a`, `--host=$STORE/main`, a word with two variables, a word with an unset variable, and an empty word. The empty word must still come back as one empty string, so that the positions in `words` do not shift.

@@ -62,6 +62,28 @@
     echo $path
 end
 
+# The word $argv[1] as fish passes it when the line runs: commandline gives a
+# leading ~ and each $variable as typed. From the first variable that is not
+# set, the word stays as typed. The locals carry the prefix, so that they hide
+# no variable the word may name.
+function @P@_expanded
+    set -l @P@_done ''
+    set -l @P@_rest "$argv[1]"
+    set -l @P@_parts
+    if string match -q -r -- '^~(/|$)' "$@P@_rest"
+        set @P@_done "$HOME"
+        set @P@_rest (string sub -s 2 -- "$@P@_rest")
+    end
+    # The parts are the whole match, the text before the variable, its name
+    # and the text after it.
+    while set @P@_parts (string match -r -- '^([^$]*)\$(\w+)(.*)$' "$@P@_rest")
+        set -q $@P@_parts[3]; or break
+        set @P@_done "$@P@_done$@P@_parts[2]$$@P@_parts[3]"
+        set @P@_rest "$@P@_parts[4]"
+    end
+    printf '%s\n' "$@P@_done$@P@_rest"
+end
+
 # Whether the line's path is $argv[1].
 function @P@_at
     set -l path (@P@_path)
@@ -71,7 +93,11 @@
 # The names of the host's objects that a parameter names, asked of the
 # program on the line's host.
 function @P@_names
-    set -l words (commandline -opc)
+    # Expanded, since the host's path may be typed with ~ or a variable.
+    set -l words
+    for word in (commandline -opc)
+        set words $words (@P@_expanded $word)
+    end
     set -l args --complete-names $argv[1]
     for i in (seq (count $words))
         if test "$words[$i]" = --host; and test $i -lt (count $words)
